The model reader's refusal cases show that bad values are turned away, but good values lying exactly on a limit are hardly tested. If a bound became too strict, valid models would be refused and the tests could still pass. Please cover the accepted side for zero cohesion, zero friction angle, a pore-pressure ratio of 1, a title of the greatest length, the largest allowed number, a load over the whole ground, crack water as deep as the crack, and a horizontal earthquake coefficient of 1. Please also test the limit on the number of loads from both sides.

The file comment describes how these tests are divided. Refusal cases are built from string pieces and checked for place and message, acceptance tests read example files and check parsed fields, and the last test goes after size and nesting limits. Example files hold ordinary engineering values, so they rarely land on a bound. A refusal case lies on the far side of a bound, so it stays green when the bound moves inward. Between the two, an inclusive limit can turn into an exclusive one without any test noticing.

Take `kh = 1` as an example. The reader's contract refuses earthquake coefficients out of range, and its own wording for `kh` is that it must lie from 0 to 1, so 1 itself is valid. If the comparison ever rejected values equal to 1, a refusal case for a larger value would still pass, and so would an example slope with a small coefficient. With a case for exactly 1, `read_model` must return `ModelStatus::ok`, and the same mistake fails under the label "kh of 1".

`BoundsHostileInput` already has the right pattern for one limit. It reads a model with `kMaxModelPoints` points and asserts that it is accepted, then reads one with a single point more and expects a refusal. The header also declares `kMaxLoads` as 1,000 and says that a file beyond any of the size limits is refused. The load count deserves the same pair of checks, because an off-by-one error there would be just as hard to see.

For the single values I prefer a small table with one loop over a separate test for each value. Each entry needs only a label and a model text, since an accepted reading has no line, column or message to compare. Reusing `Rejected` would leave three of its fields without meaning, so a two-field struct is clearer. I also keep each limit in its own model. One model with every extreme value would be shorter, but its failure would not say so directly which limit is at fault, and the values might interact.

The choice of entries follows what the reader promises. For its sign, only negative cohesion is refused, so 0 is allowed. The friction angle runs from 0, with 90 left out, so its accepted end is 0. `ru = 1` needs a water unit weight, because the reader refuses water without one, and therefore that text begins with `water_unit_weight = 9.81`. The crack with `depth = 2` and `water_depth = 2` needs it for the same reason. The title uses `kMaxTextBytes` instead of a literal 255, so the case stays on the limit if the constant changes. The saturated unit weight of 1e9 equals `kMaxModelNumber`.

In the loop I use `EXPECT_EQ` for the status, so one refused case does not hide the cases after it. That is safe because the loop only asks for the size of `soils` and never indexes into it. Every text in the table describes one soil, so checking for a size of 1 also confirms that an accepted reading carries its model. The error text is streamed into the status check, which makes an unexpected refusal explain itself.

The loads need a ground wide enough to carry them. `long_top` puts its points at x = 0, 1, 2 and so on, so a top with one point more than the number of loads gives each load its own unit of ground. For 1,000 loads the ground ends at x = 1000 and the last load runs from 999 to 1000. For 1,001 loads both the ground and the last load end at 1001. Loads side by side also keep the test from depending on how overlapping loads are treated.

At the limit the test should pin that all `kMaxLoads` loads are kept, not merely that the text is accepted. Above it I check only the status. The exact message for too many loads still has to be checked in the reader, and I do not want to guess its wording. The status is still meaningful, because the two texts follow the same construction and differ by one load and the one ground point under it. The file comment should mention the new table as well, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests read_model and describe by feeding model text literals and the example files. A base model
  * (a title and one soil with a top line) is built from string pieces, and refusal cases append to
  * it or replace parts of it. Each case lists the expected 1-based line and column and a fragment
- * of the message, and one loop checks them all. Acceptance tests read examples from
+ * of the message, and one loop checks them all. A shorter table lists models with a value exactly
+ * on a limit, which must be accepted. Acceptance tests read examples from
  * SOURCE_DIR/examples and check parsed fields. The last test generates very large or deeply nested
  * text to probe the size and nesting limits.
  */
@@ -51,6 +52,34 @@
   int column;
   const char* fragment;
 };
+
+// limit labels the case in SCOPED_TRACE; text is a one-soil model with a value exactly on it.
+struct Accepted {
+  const char* limit;
+  std::string text;
+};
+
+// The last allowed value of a range must be accepted, so that a bound cannot tighten unnoticed.
+TEST(ModelReader, AcceptsValuesOnTheirLimits) {
+  const std::vector<Accepted> cases = {
+      {"cohesion of 0", kTitle + kSoilHead + "cohesion = 0\nfriction_angle = 20\n" + kTop},
+      {"friction of 0", kTitle + kSoilHead + "cohesion = 3\nfriction_angle = 0\n" + kTop},
+      {"ru of 1", "water_unit_weight = 9.81\n" + kModel + "ru = 1\n"},
+      {"largest number", kModel + "saturated_unit_weight = 1e9\n"},
+      {"longest title",
+       "title = \"" + std::string(kMaxTextBytes, 'x') + "\"\n" + kSoilHead + kSoilRest + kTop},
+      {"load over the whole ground", kModel + "[[load]]\nfrom = 0\nto = 50\nintensity = 20\n"},
+      {"water as deep as the crack",
+       "water_unit_weight = 9.81\n" + kModel + "[tension_crack]\ndepth = 2\nwater_depth = 2\n"},
+      {"kh of 1", kModel + "[seismic]\nkh = 1\n"},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ModelReading reading = read_model(c.text);
+    EXPECT_EQ(reading.status, ModelStatus::ok) << reading.error.what;
+    EXPECT_EQ(reading.model.soils.size(), 1U);
+  }
+}
 
 // Every case must be refused with the exact place and with a message that contains the fragment.
 TEST(ModelReader, RefusesWithPlaceAndReason) {
@@ -347,6 +376,17 @@
   return text;
 }
 
+// Text of a model with `loads` loads side by side, each 1 long.
+std::string many_loads(std::size_t loads) {
+  // The top's points lie at x = 0, 1, 2, ..., so one point more than loads carries them all.
+  std::string text = long_top(loads + 1);
+  for (std::size_t i = 0; i < loads; ++i) {
+    text += "[[load]]\nfrom = " + std::to_string(i) + "\nto = " + std::to_string(i + 1) +
+            "\nintensity = 1\n";
+  }
+  return text;
+}
+
 TEST(ModelReader, BoundsHostileInput) {
   // At the point limit: accepted, and the ground keeps every point.
   const ModelReading longest = read_model(long_top(kMaxModelPoints));
@@ -358,6 +398,12 @@
   const ModelReading beyond = read_model(long_top(kMaxModelPoints + 1));
   ASSERT_EQ(beyond.status, ModelStatus::refused);
   EXPECT_EQ(beyond.error.what, "the model holds more than 1,000,000 points in all");
+
+  // At the load limit: accepted, and every load is kept. One load more is refused.
+  const ModelReading loaded = read_model(many_loads(kMaxLoads));
+  ASSERT_EQ(loaded.status, ModelStatus::ok) << loaded.error.what;
+  EXPECT_EQ(loaded.model.loads.size(), kMaxLoads);
+  EXPECT_EQ(read_model(many_loads(kMaxLoads + 1)).status, ModelStatus::refused);
 
   // Refused before parsing: 65 MiB of blanks would otherwise parse.
   const ModelReading huge = read_model(std::string(65 * 1024 * 1024, ' '));
